When the options screen tests go off course, the failure is hard to read. If setup fails, SetUp carries on to a manager that may not exist. If the options list or the title menu is not reached in time, the test can dereference a missing scene. A file chooser that misses its closing input runs forever. A key configuration test that stops early leaves its local input script installed. These situations should end in an ordinary test failure that says where things stopped, with no script left behind. Passing tests should behave as they do today.

The checks in these tests are good, but the scaffolding around them assumes that every earlier step worked. When a step fails, the useful message is either followed by a crash or never printed. I want the first failure to be the last thing that happens in the test, and I want it to name the place where the scenes stopped.

SetUp is the first weak spot. EnterDemo uses ASSERT_TRUE inside a void helper, and a fatal assertion there only returns from the helper. SetUp therefore continues with a project that is only partly loaded. StartManager has the same shape: it asserts on DDInit before it creates manager_, so if that call fails, the line that sets currentType writes through a null pointer. Wrapping EnterDemo in ASSERT_NO_FATAL_FAILURE stops SetUp there. After StartManager, which takes a long lambda as an argument, a plain HasFatalFailure check reads better than wrapping the whole call in a macro.

Open has a related problem. Its loop runs up to 20 frames and checks that the options scene exists before it asks for its state, but the ASSERT_EQ after the loop calls Scene().state() without that check. Suppose the manager never creates the options scene. Today the loop uses up its 20 frames and the assertion then dereferences null, so the process probably dies without a message. The title test repeats the same loop for the title menu and then casts and dereferences the result with no assertion at all.

I put the loop into one helper, RunUntil, which takes a scene type and a state and returns an AssertionResult. That suits both callers, because ASSERT_TRUE prints the text the result carries. In the example above, the helper reports that the options scene is not in state 1 after 20 frames, that it does not exist, and which scene the manager is at. If the scene does exist but is stuck in its fade-in, the message gives state 0 instead. SceneName already turns a scene type into readable text, so I use it for the names.

The frame count must not change, because later presses depend on the frame at which the list or menu starts to take input. The helper checks the state before each frame and stops as soon as it matches, which is what both loops do now, and the limit stays at 20. Open still runs its one extra frame after the list is reached. Since Open is itself a void helper with a fatal assertion, its two callers also need ASSERT_NO_FATAL_FAILURE, otherwise they would go on pressing keys against a scene that never opened.

The chooser needs a different guard. RunFileChooser runs a nested frame loop, so a bound in the test body cannot help while that loop is still running. FrameServices already offers modalFrameDone, which is called after each modal frame and ends the loop when it returns false; when it is empty, every frame runs. SetUp leaves it empty, so a cancel that arrives on the wrong frame means the test binary never finishes.

I base the limit on the last frame that has input rather than on a total count, so a test that gives a long sequence of presses is not cut short. Say the last input is on frame 40. The poll for that frame leaves frame_ at 41, and the modal loop may continue while frame_ is at most 100. At 101 the service records a failure that mentions the 60 frames and frame 40, and returns false. The chooser should then return as if cancelled. The cancel in the title test sits three frames ahead, so a working dialog closes long before the limit.

With that guard in place, the loop in the title test that runs frames while dialogOpen is set no longer makes sense. The dialog is modal, so by the time Press returns it should be closed; if the flag were still set, the loop could run without end. An ASSERT_FALSE states the expectation directly and adds a check where there was only a wait.

The last gap is the input script. In the key configuration test, script is a local variable, and InputSetScript requires the caller to keep it alive. The call that removes it is the last statement, after ASSERT_TRUE on KeyConfigLoad. If that assertion fails, the function returns early and the input layer keeps a pointer to a destroyed object, which could disturb a later test in the same process. Moving the removal into a TearDown override covers every way out of the test body. It runs before SceneFixture::TearDown, so the manager is destroyed with no script installed. Passing null when no script is set should be harmless, since null simply means removal.

None of the existing expectations on values, sounds, volumes or saved files need to change, and they remain the evidence that the normal path is unaffected. I do not add a test that deliberately hangs a dialog. The limit exists only to report a broken run, and the two chooser tests already pass through modalFrameDone on their normal path.

@@ -47,9 +47,17 @@
 class OptionsSceneTest : public SceneFixture {
  protected:
   void SetUp() override {
-    EnterDemo();
+    ASSERT_NO_FATAL_FAILURE(EnterDemo());
     KeyConfigDefault(project_.m_KeyConfig);
     FrameServices services;
+    // A dialog that misses the input meant to close it would run for ever: end it and say so.
+    services.modalFrameDone = [this] {
+      const long long last = input_.empty() ? 0 : input_.rbegin()->first;
+      if (frame_ <= last + kDialogFrames) return true;
+      ADD_FAILURE() << "a dialog still runs " << kDialogFrames << " frames after the last input given (frame " << last
+                    << ")";
+      return false;
+    };
     // Frame n gets input_[n] (nothing when none is given).
     services.pollInput = [this](bool) {
       const FrameInput in = input_.count(frame_) ? input_[frame_] : FrameInput{};
@@ -72,7 +80,13 @@
           return std::make_unique<PlaceholderScene>(m, type, nullptr);
         },
         services);
+    if (HasFatalFailure()) return;  // there is no manager
     manager_->currentType = SceneType::Options;
+  }
+  void TearDown() override {
+    // The script belongs to the test's body, which may have ended at a failed assertion.
+    InputSetScript(nullptr);
+    SceneFixture::TearDown();
   }
   cOptionsScene& Scene() { return *static_cast<cOptionsScene*>(manager_->scene(SceneType::Options)); }
   // Runs frames until the options list takes input, then one frame per given input (a frame
@@ -84,10 +98,24 @@
       manager_->Frame();
     }
   }
+  static constexpr int kSettleFrames = 20;  // a scene reaches its first working state within these
+  static constexpr int kDialogFrames = 60;  // a dialog closes within these after the last input
+  // Runs frames until the scene of a type is in a state. The failure says in which state that
+  // scene is instead, or which scene is the current one when that one does not exist.
+  ::testing::AssertionResult RunUntil(SceneType type, int state) {
+    const cScene* scene = manager_->scene(type);
+    for (int i = 0; i < kSettleFrames && !(scene && scene->state() == state); ++i) {
+      manager_->Frame();
+      scene = manager_->scene(type);
+    }
+    if (scene && scene->state() == state) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << SceneName(type) << " is not in state " << state << " after " << kSettleFrames << " frames: ";
+    if (scene) return failure << "it is in state " << scene->state();
+    return failure << "it does not exist, the current scene is " << SceneName(manager_->currentType);
+  }
   void Open() {
-    for (int i = 0; i < 20 && !(manager_->scene(SceneType::Options) && Scene().state() == cOptionsScene::kList); ++i)
-      manager_->Frame();
-    ASSERT_EQ(Scene().state(), cOptionsScene::kList);
+    ASSERT_TRUE(RunUntil(SceneType::Options, cOptionsScene::kList));
     manager_->Frame();
   }
 
@@ -140,7 +168,7 @@
 }
 
 TEST_F(OptionsSceneTest, EditingWrapsCancelRestoresAndLeavingWritesTheFile) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Colour: down on 0 gives 23, up on 23 gives 0, then down again and decide: 23.
   Press({kDecide, kDown});
   EXPECT_EQ(project_.m_Option.m_nColor, 23);
@@ -181,7 +209,7 @@
     pads_[0].m_wButton = in.buttons;
     ++frame_;
   };
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // The keys row is the seventh; button 2 is its sixth row.
   Press({kDown, kDown, kDown, kDown, kDown, kDown, kDecide});
   ASSERT_EQ(Scene().state(), cOptionsScene::kKeys);
@@ -205,7 +233,6 @@
   EXPECT_EQ(saved.aEntry[5].nCode, 'Q');
   EXPECT_EQ(saved.aEntry[4].nCode, 'Z');
   EXPECT_EQ(saved.bUseKeyConfig, 1);
-  InputSetScript(nullptr);
 }
 
 TEST_F(OptionsSceneTest, FileChooserListsChoosesCancelsAndRefusesNames) {
@@ -269,15 +296,14 @@
   std::ofstream("user_data/rpl4/2026_0101_000000_x.rpl4_960") << "r";
   InvalidatePathCache();
   manager_->currentType = SceneType::Title;
-  for (int i = 0; i < 20 && !(manager_->scene(SceneType::Title) && manager_->scene(SceneType::Title)->state() == cTitleScene::kMenu); ++i)
-    manager_->Frame();
+  ASSERT_TRUE(RunUntil(SceneType::Title, cTitleScene::kMenu));
   auto& title = *static_cast<cTitleScene*>(manager_->scene(SceneType::Title));
   ASSERT_EQ(title.shownItems(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   // Free play (row 3): cancel in the chooser keeps the title's menu.
   Press({kDown, kDown, kDown});
   input_[frame_ + 3] = kCancel;
   Press({kDecide});
-  while (manager_->dialogOpen) manager_->Frame();
+  ASSERT_FALSE(manager_->dialogOpen) << "the cancel did not close the stage chooser";
   EXPECT_EQ(title.state(), cTitleScene::kMenu);
   EXPECT_TRUE(manager_->stagePath.empty());
   // The replay item (row 4): its one file is chosen and played.
